When an exception carries another one nested inside it, the error box shows only the text of the outer one. The closing text asks the user to report every item of the message, yet the underlying reason, often the engine code or the file involved, never appears there. The box should list the nested causes below the main text, outermost first, with the code for engine and table failures and the files for file errors. A cause that repeats the previous one is omitted, and a very long chain is cut with a visible mark. Exceptions without nested causes keep their present texts.

The box is the only thing a user can pass on to the help desk, because kFecho asks for every item of the message to be reported. At present the items come from the exception object that arrives and from nothing beneath it. MostraErroDataBase and MostraErroFatal pass erro.what() straight on, and the last branches of TrataExcecao do the same with the file text. If that exception was thrown with std::throw_with_nested, the reason stored inside it is dropped without any sign.

The loss matters most when the outer exception is a general statement and the inner one is specific. Take an ErroBancoDados with the text "Falha ao gravar." that nests a TableError with the text "UNIQUE constraint failed" and code 19. Today the middle of the box is just "Falha ao gravar.", followed by kFecho. The code 19 and the table layer's text are in memory at that moment, and the user never sees them.

I want the same box to go on with one line per cause. For that example the message becomes "Falha ao gravar.", then a line break, then "Causa: Erro BDE     19 : $0013 - UNIQUE constraint failed", provided that no text hook supplies another text for 19. The closing text still comes last. The blanks before 19 come from the "%6d" format that the engine box already uses, so a code looks the same wherever it appears.

One alternative is to pick the box by the innermost exception, so that a nested TableError opens the engine box directly. I reject it because it changes which box appears, and with it whether the program ends. A general failure that wraps a filesystem_error would stop being fatal, although the code that wrapped it may have left work half done. The outer type therefore keeps deciding the box and the ending, and the causes only add text.

Another alternative is to let each throwing site concatenate the inner text into its own message. That spreads the formatting over the callers and loses the numeric code, which only the typed object holds. This code already knows how to describe an engine record, a table failure and a filesystem_error, so the description of a cause belongs here as well.

The chain is read with a dynamic_cast to std::nested_exception, which gives a null pointer for an ordinary exception. An ordinary exception therefore has no first cause, and textoCausas returns an empty string before it describes anything. Its box text is then exactly what it is now, and the engine text hook receives no extra calls. A nested_exception built outside any handler holds a null pointer, and it ends the walk in the same way.

Each level has to be rethrown to get a typed reference. Within the handler I copy the description into a string and take the exception_ptr of the next level, and the loop moves on only after the handler has finished. A loop is easier to bound than nested handlers that call each other, and it keeps a single exception active per step. A cause that does not derive from std::exception has no text to offer, so it is shown as "causa não identificada" and the walk stops there.

Repetition needs care, because some wrappers only rethrow the same message under another type. The engine path already avoids explaining one code twice when the last two records share it, and I apply the same idea to causes. Each level is compared with the description of the level above, and an equal one is skipped. The comparison uses the full description with its code. A plain ErroBancoDados that repeats the text of a TableError with code 19 therefore still gets its cause line, since that line adds the code.

The length must also be bounded, because a message box does not scroll well. I stop after five levels, which is probably more than any real chain in this program has. If something remains below the fifth level, a last line with "..." says so, and the help desk knows that the list is incomplete. Skipped repetitions count towards the five, because the limit applies to levels visited and not to lines printed.

The table overload needs more than an appended string. MostraErroBDE for a TableError currently builds a new ErroMotor from the code and the text, and that new object has no nested exception even when the TableError had one. I therefore move the layout into an internal function, mostraRegistros, which takes the records and the exception they came from. Both overloads call it, and the causes are read from the original object.

The rest of the engine layout moves as it is. The test for kErroMotorComboPesquisa stays ahead of the beep and of encerra, so 10756 with the lookup combo box focused is still ignored, with or without causes. A 10756 that is only a nested cause does not trigger that exception, because the test reads the last record of the outer error. The second text still appears only when the code of the previous record differs, and the causes follow it.

The code label becomes a small function, since the heading of the engine box and the cause lines both need it. For 10756 it gives "Erro BDE  10756 : $2A04", the same characters as today. An ErroMotor nested as a cause is described by its last record alone, which is the error itself. If it has no records, its what() is used, just as MostraErroBDE already falls back to the database box when the list is empty.

File errors gain from the same walk. A filesystem_error that nests another exception keeps its text from textoArquivo and then lists the cause, and it still does not end the program. In the other direction, a filesystem_error nested in a fatal exception is described by textoArquivo, so its paths arrive in CP1252 and its cause in plain words. Other causes show their what(), which is what the same exception would show today if it arrived alone.

A test should pin the example with code 19 in full, including the position of the cause line before the closing text and the single request to end. It should also check a nested TableError that itself nests a filesystem_error, a cause that repeats the level above, a chain of six distinct levels below the outer one that ends in "...", and a cause that is not a std::exception. One more case should show a TableError as the outer exception, because that is the path where the causes are easiest to lose. The texts expected today for exceptions without nesting must pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns an exception into a message box in CP1252 and, unless it is a file error, asks the program
  * to end. TrataExcecao picks the box by the exception's dynamic type; table failures with a result
- * code are rewrapped as engine errors so that both share one layout. Replaceable hooks held in
- * globals supply the way to end, the focus test and the engine's texts, each with a fallback when
- * empty. By default the end is only queued, so control still returns to the caller after the box.
+ * code share the layout of the engine errors. Exceptions nested in the one shown (those of
+ * std::throw_with_nested) are listed below its text as causes; they choose neither the box nor
+ * whether the program ends. Replaceable hooks held in globals supply the way to end, the focus test
+ * and the engine's texts, each with a fallback when empty. By default the end is only queued, so
+ * control still returns to the caller after the box.
  */
 #include "gdlumo/data/ugExcecoes.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ios>
 
@@ -26,6 +29,9 @@
 
 // LF CR LF CR "Erro não previsto." LF CR "Contatar a CATLUMO ..." (CP1252).
 const std::string kFecho = "\n\r\n\rErro n\xE3o previsto.\n\rContatar a CATLUMO comunicando todos os itens da mensagem.";
+
+// Levels of nested exceptions visited for one box; a longer chain ends in "...".
+constexpr int kMaxCausas = 5;
 
 // Set by the Define functions. Each is tested before use, because calling an empty std::function
 // throws std::bad_function_call.
@@ -101,32 +107,66 @@
   return t.empty() ? r.texto : t;
 }
 
-std::string mensagemDe(const std::vector<RegistroErroMotor>& registros) {
-  return registros.empty() ? std::string() : registros.back().texto;
-}
-
-} // namespace
-
-// The base is built first, from the last record's text, and only then is the vector moved into the
-// member. An empty list gives an empty what().
-ErroMotor::ErroMotor(std::vector<RegistroErroMotor> registros)
-    : ErroBancoDados(mensagemDe(registros)), registros_(std::move(registros)) {}
-
-void DefineEncerramento(std::function<void()> f) { gEncerra = std::move(f); }
-void DefineTesteComboPesquisa(std::function<bool()> f) { gTesteCombo = std::move(f); }
-void DefineTextoErroMotor(std::function<std::string(int)> f) { gTextoMotor = std::move(f); }
-
-std::string ObtemTextoErroBDE(int codigo) { return gTextoMotor ? gTextoMotor(codigo) : std::string(); }
-
-// The high byte alone is looked up as a code: 10756 is $2A04, so the text asked for is that of 42.
-std::string ObtemTextoCategoriaBDE(int codigo) { return ObtemTextoErroBDE(codigo16(codigo) >> 8); }
-
-void MostraErroBDE(const ErroMotor& erro) {
-  const auto& registros = erro.registros();
-  if (registros.empty()) {
-    MostraErroDataBase(erro);
-    return;
-  }
+// The code as the boxes show it: 10756 gives "Erro BDE  10756 : $2A04".
+std::string rotuloCodigo(int c) {
+  char codigo[32];
+  // c comes from codigo16 and is at most 65535, so the result has 14 characters and fits.
+  std::snprintf(codigo, sizeof codigo, "%6d : $%.4X", c, static_cast<unsigned>(c));
+  return "Erro BDE " + std::string(codigo);
+}
+
+std::string descreveRegistro(const RegistroErroMotor& r) {
+  const std::string t = textoDoRegistro(r);
+  return rotuloCodigo(codigo16(r.codigo)) + (t.empty() ? "" : " - ") + t;
+}
+
+// One exception in one line: with its code when it has one, with its files when it is a file error.
+std::string descreve(const std::exception& e) {
+  if (auto* motor = dynamic_cast<const ErroMotor*>(&e)) {
+    if (!motor->registros().empty()) return descreveRegistro(motor->registros().back());
+  } else if (auto* tabela = dynamic_cast<const platform::table::TableError*>(&e)) {
+    if (tabela->code() != 0) return descreveRegistro({tabela->code(), tabela->what()});
+  } else if (auto* arquivo = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return textoArquivo(*arquivo);
+  }
+  return e.what();
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr causaDe(const std::exception& e) {
+  auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+  return aninhada ? aninhada->nested_ptr() : nullptr;
+}
+
+// A line "Causa: ..." for each nested exception, the outermost first; empty when nothing is nested.
+std::string textoCausas(const std::exception& excecao) {
+  std::exception_ptr causa = causaDe(excecao);
+  if (!causa) return {};
+  std::string texto;
+  std::string anterior = descreve(excecao);
+  for (int nivel = 0; causa && nivel < kMaxCausas; ++nivel) {
+    std::string atual;
+    std::exception_ptr proxima;
+    try {
+      std::rethrow_exception(causa);
+    } catch (const std::exception& e) {
+      atual = descreve(e);
+      proxima = causaDe(e);
+    } catch (...) {
+      atual = "causa n\xE3o identificada";
+    }
+    // A wrapper that only repeats what it wraps is not explained twice.
+    if (!atual.empty() && atual != anterior) texto += "\r\nCausa: " + atual;
+    anterior = atual;
+    causa = proxima;
+  }
+  if (causa) texto += "\r\n...";
+  return texto;
+}
+
+// The engine's box. registros is not empty; origem is the exception the records came from, and the
+// causes are read from it.
+void mostraRegistros(const std::vector<RegistroErroMotor>& registros, const std::exception& origem) {
   int c = codigo16(registros.back().codigo);
   // Leaves without a box and without ending the program, so this test must stay ahead of the beep
   // and of encerra.
@@ -137,13 +177,40 @@
   // explained twice. Older records are not shown.
   if (registros.size() >= 2 && codigo16(registros[registros.size() - 2].codigo) != c)
     t2 = "\r\n" + textoDoRegistro(registros[registros.size() - 2]);
-  char codigo[32];
-  // c is at most 65535, so the result has 14 characters and fits: 10756 gives " 10756 : $2A04".
-  std::snprintf(codigo, sizeof codigo, "%6d : $%.4X", c, static_cast<unsigned>(c));
-  std::string texto = "Erro BDE " + std::string(codigo) + "\r\n" + ObtemTextoCategoriaBDE(c) + "\r\n" + t1 + t2 + kFecho;
+  std::string texto =
+      rotuloCodigo(c) + "\r\n" + ObtemTextoCategoriaBDE(c) + "\r\n" + t1 + t2 + textoCausas(origem) + kFecho;
   platform::dialogs().beep();
   caixaErro(texto);
   encerra();
+}
+
+std::string mensagemDe(const std::vector<RegistroErroMotor>& registros) {
+  return registros.empty() ? std::string() : registros.back().texto;
+}
+
+} // namespace
+
+// The base is built first, from the last record's text, and only then is the vector moved into the
+// member. An empty list gives an empty what().
+ErroMotor::ErroMotor(std::vector<RegistroErroMotor> registros)
+    : ErroBancoDados(mensagemDe(registros)), registros_(std::move(registros)) {}
+
+void DefineEncerramento(std::function<void()> f) { gEncerra = std::move(f); }
+void DefineTesteComboPesquisa(std::function<bool()> f) { gTesteCombo = std::move(f); }
+void DefineTextoErroMotor(std::function<std::string(int)> f) { gTextoMotor = std::move(f); }
+
+std::string ObtemTextoErroBDE(int codigo) { return gTextoMotor ? gTextoMotor(codigo) : std::string(); }
+
+// The high byte alone is looked up as a code: 10756 is $2A04, so the text asked for is that of 42.
+std::string ObtemTextoCategoriaBDE(int codigo) { return ObtemTextoErroBDE(codigo16(codigo) >> 8); }
+
+void MostraErroBDE(const ErroMotor& erro) {
+  const auto& registros = erro.registros();
+  if (registros.empty()) {
+    MostraErroDataBase(erro);
+    return;
+  }
+  mostraRegistros(registros, erro);
 }
 
 void MostraErroBDE(const platform::table::TableError& erro) {
@@ -152,12 +219,13 @@
     return;
   }
   // One record only, so no second text appears; the focus exception for 10756 applies here too.
-  MostraErroBDE(ErroMotor({{erro.code(), erro.what()}}));
-}
-
-void MostraErroDataBase(const std::exception& erro) { erroDataBase(erro.what()); }
-
-void MostraErroFatal(const std::exception& erro) { erroFatal(erro.what()); }
+  // The failure itself goes along, because an ErroMotor made from it would not hold its causes.
+  mostraRegistros({{erro.code(), erro.what()}}, erro);
+}
+
+void MostraErroDataBase(const std::exception& erro) { erroDataBase(erro.what() + textoCausas(erro)); }
+
+void MostraErroFatal(const std::exception& erro) { erroFatal(erro.what() + textoCausas(erro)); }
 
 void TrataExcecao(const std::exception& excecao) {
   // ErroMotor derives from ErroBancoDados, so it has to be tested first or its codes would be lost
@@ -167,8 +235,9 @@
   else if (auto* tabela = dynamic_cast<const platform::table::TableError*>(&excecao)) MostraErroBDE(*tabela);
   else if (dynamic_cast<const ErroBancoDados*>(&excecao)) MostraErroDataBase(excecao);
   else if (auto* arquivo = dynamic_cast<const std::filesystem::filesystem_error*>(&excecao))
-    erroArquivo(textoArquivo(*arquivo));
-  else if (dynamic_cast<const std::ios_base::failure*>(&excecao)) erroArquivo(excecao.what());
+    erroArquivo(textoArquivo(*arquivo) + textoCausas(excecao));
+  else if (dynamic_cast<const std::ios_base::failure*>(&excecao))
+    erroArquivo(excecao.what() + textoCausas(excecao));
   else MostraErroFatal(excecao);
 }
 
